With debug on, a failed query attempt writes an error line to standard error, but the line does not name the server or say whether the attempt used a datagram or a circuit. With several servers and retries, nobody can tell which one failed.

Some lines also mislead. A connection closed by the server, or a write that stops short, gets the text of an unrelated error code, and the short write prints that text on standard output too. A circuit reply shorter than a header fails silently.

These failures should be reported accurately with server, port and transport. Labels and return values stay.

The failure line is built by `fail`, which takes a label and an error code and prints them as "LABEL: error text" on standard error when debug is on. It knows nothing else about the attempt, so it cannot say who was being asked. The server sits in the `Target` given to `datagram_attempt` and `circuit_attempt`, and it never reaches the place where the line is printed.

That matters because one lookup makes many attempts: it goes through the server list, repeats for each pass, and asks the same server again over a circuit when a datagram answer is truncated. A line such as "select: Bad file descriptor" could belong to any of those attempts. The "select" label is also shared by both transports, so not even the kind of exchange can be read from it.

The second weakness is in `read_exactly`. When `receive_stream` returns 0, the peer has closed the connection, and the present code passes 0 to `fail` as the error code. The system's text for code 0 is probably something like "Success" or "No error", so the line reads roughly "read failed: Success". That contradicts itself, and it hides the one useful fact, which is that the server hung up.

Writing has a similar problem. The present condition treats any count other than the full one as a failure and then asks for `last_socket_error()`. If `send_stream` returns a smaller positive count, no call has failed, so the code is left over from an earlier operation. Its text goes into the report and also, regardless of debug, onto standard output. A short write is unlikely for so small a message on a fresh connection, but when it happens the report points at the wrong cause.

The third gap is the circuit reply whose length is below `HEADER_SIZE`. It is rightly rejected with -1, but nothing is written, so a debug session simply moves on with no explanation. It is a failed attempt like the others and deserves a line of its own.

I could add a `Target` parameter to each helper, but `wait_ready`, `read_exactly` and `discard_rest` already carry `seconds` and `deadline` side by side, and the server and a transport name would make four loose values. These all describe the same thing, so I group them in an `Attempt`: the target, the transport name, the wait and its deadline. The helpers take one reference in place of the pair, and their parameter lists stay readable. A file-level variable holding the current server would need fewer signature changes, but it would hide a dependency that the functions now state openly.

The deadline needs care. Today it starts after the datagram has been sent, and for a circuit after `start_connect` has succeeded. I keep both moments: the `Attempt` is created at the top with a deadline of 0, so that a failure to open the socket can already name the server, and the real deadline is assigned where the local variable used to be initialised. No wait happens before that assignment, so the 0 is never compared with the clock.

For the wording I keep each existing label, and the system's error text directly after it, and put the new information in parentheses at the end. Someone who searches debug output for "sendto: " or "connect failed: " still finds those lines. Labels such as "ioctlsocket failed" are not pretty, but renaming them would break such searches without telling the reader which server failed. I assume that `socket_error_text` returns text without a line end, because the present format already adds its own.

The address is stored in network byte order, so its four octets lie in memory in the order of the dotted text. Copying them out with `std::memcpy` and printing each as a number is therefore correct on either endianness, and shifting the integer would not be. The port is in host order and prints as it stands. Nothing in the platform header turns an address into text, so the formatting belongs here.

Take a server at 127.0.0.1, port 53, that accepts a circuit, sends one octet of the length prefix and closes. In `read_exactly`, `got` is 1 and `length` is 2 when `receive_stream` returns 0. The present line is "read failed: " followed by the text for code 0. The new one is "read failed: connection closed after 1 of 2 octets of the length prefix (circuit to 127.0.0.1 port 53)". Both return -1.

Now take the same server announcing a reply of 5 octets and sending all 5. `read_exactly` succeeds, and 5 is less than the 12 octets of a header. At present the attempt ends with -1 and no message. With the change it still ends with -1, and standard error gets "reply ignored: ended after 5 of 12 octets of the header (circuit to 127.0.0.1 port 53)". An announced length of 0 takes the same path and reports 0 of 12.

Closed connections, short writes and short replies all have the same shape: a count reached, a count expected and the part being transferred. One helper, `fail_short`, formats them, so their wording cannot drift apart. Writing moves into `send_exactly`, which mirrors `read_exactly`. A genuine write error still prints its text on standard output as before, since that happens without debug and somebody may depend on it. Only a short write stops printing there, because the text it printed had nothing to do with the failure. When a reply is longer than the caller's buffer, the expected count in a close report is the part being kept, because that is what `read_exactly` was asked for.

I leave the "Timeout %d secs" and "response truncated" lines as they are. The first is part of the trace on standard output, whose layout may well be compared as a whole, and the second does not describe a failure. Their conditions are unchanged, and the timeout line prints the same number of seconds, now taken from the `Attempt`.

The result of `send_query` does not change in any of these cases, so the lookup code that calls it gets the same reply length or -1. Tests can pin the text with a small local server. One case closes after a single prefix octet and another sends a reply of 5 octets; each should expect -1 and the exact line on standard error with debug on, and nothing there with debug off. A refused circuit should still start with its old label, whichever of connect or write reports it on that system, and end with the server in parentheses. A short write is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,14 @@
 struct Target {
     std::uint32_t address;   // network byte order
     std::uint16_t port;      // host order
+};
+
+// One exchange with one server, as its waits and its failure reports need it.
+struct Attempt {
+    Target to;
+    const char* transport;   // "datagram" or "circuit", as the reports name it
+    int seconds;             // the wait of the pass
+    std::int64_t deadline;   // the end of that wait; 0 until the wait starts
 };
 
 // Closes the socket of one attempt however the attempt ends.
@@ -25,13 +34,35 @@
     SocketGuard& operator=(const SocketGuard&) = delete;
 };
 
-// A failure of the attempt: the report line "LABEL: error text" on standard
-// error, with debug only, and -1.
-int fail(const char* label, int code)
-{
-    if (debug_on())
-        std::fprintf(stderr, "%s: %s\n", label, socket_error_text(code));
+// A failure of the attempt: the report line "LABEL: REASON (TRANSPORT to
+// ADDRESS port PORT)" on standard error, with debug only, and -1. The server is
+// named because one lookup can ask several, and each of them more than once.
+int fail_because(const Attempt& attempt, const char* label, const char* reason)
+{
+    if (debug_on()) {
+        // In network byte order the octets lie in memory as the dotted text has them.
+        std::uint8_t octets[4];
+        std::memcpy(octets, &attempt.to.address, sizeof octets);
+        std::fprintf(stderr, "%s: %s (%s to %d.%d.%d.%d port %d)\n", label, reason, attempt.transport,
+                     octets[0], octets[1], octets[2], octets[3], attempt.to.port);
+    }
     return -1;
+}
+
+// The same for a socket operation that failed: the reason is the text of code.
+int fail(const Attempt& attempt, const char* label, int code)
+{
+    return fail_because(attempt, label, socket_error_text(code));
+}
+
+// The same for a transfer that stopped short without a socket error: there is
+// no code to give a text for, so the reason counts the octets of the part.
+int fail_short(const Attempt& attempt, const char* label, const char* cause, int done, int length,
+               const char* part)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s after %d of %d octets of the %s", cause, done, length, part);
+    return fail_because(attempt, label, reason);
 }
 
 void trace(const char* text)
@@ -53,13 +84,13 @@
 // Waits until s is readable (for_read) or writable, or the attempt's deadline
 // has passed, or the user pressed Ctrl+C (stopped). A time-out is traced with
 // the attempt's wait of seconds unless quiet; a failed wait is reported here.
-WaitResult wait_ready(Socket s, bool for_read, int seconds, std::int64_t deadline, bool quiet)
+WaitResult wait_ready(Socket s, bool for_read, const Attempt& attempt, bool quiet)
 {
     for (;;) {
-        std::int64_t left = deadline - monotonic_ms();
+        std::int64_t left = attempt.deadline - monotonic_ms();
         if (left <= 0) {
             if (!quiet && debug_on())
-                std::printf("Timeout %d secs\n", seconds);
+                std::printf("Timeout %d secs\n", attempt.seconds);
             return WAIT_TIMED_OUT;
         }
         int r = wait_socket(s, for_read, left > INT_MAX ? INT_MAX : static_cast<int>(left));
@@ -68,22 +99,40 @@
         if (r == WAIT_INTERRUPTED)
             return WAIT_STOPPED;
         if (r < 0) {
-            fail("select", last_socket_error());
+            fail(attempt, "select", last_socket_error());
             return WAIT_FAILED;
         }
     }
 }
 
+// Sends length octets in one call: 0, or -1 when the write failed or took only
+// some of them. part names the octets in the report.
+int send_exactly(Socket s, const std::uint8_t* data, int length, const char* part, const Attempt& attempt)
+{
+    int n = send_stream(s, data, length);
+    if (n == length)
+        return 0;
+    if (n < 0) {
+        int code = last_socket_error();
+        std::fputs(socket_error_text(code), stdout);
+        return fail(attempt, "write failed", code);
+    }
+    return fail_short(attempt, "write failed", "stopped", n, length, part);
+}
+
 // Reads exactly length octets, waiting for each piece until the deadline:
-// 0, or -1 when the wait ran out, the peer closed or a read failed.
-int read_exactly(Socket s, std::uint8_t* data, int length, int seconds, std::int64_t deadline)
+// 0, or -1 when the wait ran out, the peer closed or a read failed. part names
+// the octets in the report.
+int read_exactly(Socket s, std::uint8_t* data, int length, const char* part, const Attempt& attempt)
 {
     for (int got = 0; got < length;) {
-        if (wait_ready(s, true, seconds, deadline, false) != WAIT_READY)
+        if (wait_ready(s, true, attempt, false) != WAIT_READY)
             return -1;
         int n = receive_stream(s, data + got, length - got);
-        if (n <= 0)   // a close by the peer is no socket error: its code is 0
-            return fail("read failed", n < 0 ? last_socket_error() : 0);
+        if (n < 0)
+            return fail(attempt, "read failed", last_socket_error());
+        if (n == 0)   // a close by the peer is no socket error: it has no code
+            return fail_short(attempt, "read failed", "connection closed", got, length, part);
         got += n;
     }
     return 0;
@@ -91,11 +140,11 @@
 
 // Reads and drops the rest of a cut reply; stops quietly at the deadline, at
 // the peer's close or at a failed read.
-void discard_rest(Socket s, int length, int seconds, std::int64_t deadline)
+void discard_rest(Socket s, int length, const Attempt& attempt)
 {
     std::uint8_t discard[DISCARD_SIZE];
     while (length > 0) {
-        if (wait_ready(s, true, seconds, deadline, true) != WAIT_READY)
+        if (wait_ready(s, true, attempt, true) != WAIT_READY)
             return;
         int n = receive_stream(s, discard, length < DISCARD_SIZE ? length : DISCARD_SIZE);
         if (n <= 0)
@@ -114,22 +163,23 @@
 int datagram_attempt(const std::uint8_t* query, int query_length, std::uint8_t* reply, int reply_size,
                      Target to, int seconds, bool& again)
 {
+    Attempt attempt{to, "datagram", seconds, 0};
     Socket s = open_udp_socket();
     if (s == NO_SOCKET)
-        return fail("socket (dg) failed", last_socket_error());
+        return fail(attempt, "socket (dg) failed", last_socket_error());
     SocketGuard guard{s};
     if (send_datagram(s, query, query_length, to.address, to.port) != query_length)
-        return fail("sendto", last_socket_error());
-    std::int64_t deadline = deadline_after(seconds);
+        return fail(attempt, "sendto", last_socket_error());
+    attempt.deadline = deadline_after(seconds);
     for (;;) {
-        if (wait_ready(s, true, seconds, deadline, false) != WAIT_READY)
+        if (wait_ready(s, true, attempt, false) != WAIT_READY)
             return -1;
         std::uint32_t from_address = 0;
         std::uint16_t from_port = 0;
         bool cut = false;
         int n = receive_datagram(s, reply, reply_size, &from_address, &from_port, &cut);
         if (n < 0)
-            return fail("recvfrom", last_socket_error());
+            return fail(attempt, "recvfrom", last_socket_error());
         // RFC 5452 9.1: only a datagram from where the query went can be its answer.
         if (from_address != to.address || from_port != to.port)
             continue;
@@ -163,39 +213,38 @@
 int circuit_attempt(const std::uint8_t* query, int query_length, std::uint8_t* reply, int reply_size,
                     Target to, int seconds)
 {
+    Attempt attempt{to, "circuit", seconds, 0};
     Socket s = open_tcp_socket();
     if (s == NO_SOCKET)
-        return fail("socket (vc) failed", last_socket_error());
+        return fail(attempt, "socket (vc) failed", last_socket_error());
     SocketGuard guard{s};
     if (set_nonblocking(s) != 0)
-        return fail("ioctlsocket failed", last_socket_error());
+        return fail(attempt, "ioctlsocket failed", last_socket_error());
     if (start_connect(s, to.address, to.port) != 0)
-        return fail("connect failed", last_socket_error());
-    std::int64_t deadline = deadline_after(seconds);
-    if (wait_ready(s, false, seconds, deadline, false) != WAIT_READY)
+        return fail(attempt, "connect failed", last_socket_error());
+    attempt.deadline = deadline_after(seconds);
+    if (wait_ready(s, false, attempt, false) != WAIT_READY)
         return -1;
     std::uint8_t prefix[2];
     store16(prefix, static_cast<unsigned>(query_length));
-    if (send_stream(s, prefix, 2) != 2 || send_stream(s, query, query_length) != query_length) {
-        int code = last_socket_error();
-        std::fputs(socket_error_text(code), stdout);
-        return fail("write failed", code);
-    }
-    if (read_exactly(s, reply, 2, seconds, deadline) != 0)
+    if (send_exactly(s, prefix, 2, "length prefix", attempt) != 0 ||
+        send_exactly(s, query, query_length, "query", attempt) != 0)
+        return -1;
+    if (read_exactly(s, reply, 2, "length prefix", attempt) != 0)
         return -1;
     int announced = load16(reply);
     bool cut = announced > reply_size;
     int length = cut ? reply_size : announced;
     if (cut && debug_on())
         std::fputs("response truncated\n", stderr);
-    if (read_exactly(s, reply, length, seconds, deadline) != 0)
+    if (read_exactly(s, reply, length, "reply", attempt) != 0)
         return -1;
     // A reply without a whole header is no answer.
     if (length < HEADER_SIZE)
-        return -1;
+        return fail_short(attempt, "reply ignored", "ended", length, HEADER_SIZE, "header");
     if (cut) {
         set_tc(reply, 1);
-        discard_rest(s, announced - reply_size, seconds, deadline);
+        discard_rest(s, announced - reply_size, attempt);
     }
     trace_answer(announced);
     return length;
